When a message box or template dialog is shown in a window, some buttons cannot be pressed through the keys it handles. On a Yes/No box Return means Yes and Escape does nothing, so No needs the mouse; with Yes/No/Cancel, No is equally out of reach. A template button whose text marks a letter with an ampersand shows the ampersand and ignores the letter.

Let typing Y or N answer these boxes, and let a template button's marked letter or digit press it. Underline the key in the button, and show a doubled ampersand as one. Existing mouse, Return and Escape behaviour stays.

The message box frame decides its keyboard answer in one expression. `keys.accept` gives `buttons.front().id`, `keys.cancel` gives `escapeId`, and anything else gives 0, which keeps the box open. For `MbYesNo` the buttons are Yes and No, and `escapeId` is 0. Return therefore answers `IdYes`, Escape answers nothing, and this code has no key for `IdNo`. For `MbYesNoCancel`, Return answers `IdYes` and Escape answers `IdCancel`, so No is again left to the mouse. The two keys simply cannot cover every button in these sets.

`drawTemplate` has the same limit. Escape presets `IdCancel`, Return presses a button whose style marks it as the default, and any other button needs a click. The template describes a dialog resource, and in that convention an ampersand in a button's text marks the character that presses the button. Today `control.text` goes straight to `ImGui::Button`, so a button with the text "&Close" is drawn with the ampersand, and typing c does nothing.

One mechanism can serve both places: a button text in which '&' marks the access key. The box labels become "&Yes" and "&No", and template texts are read by the same rule. I leave "OK" and "Cancel" unmarked, because Return and Escape already reach both buttons on an OK/Cancel box, and extra keys there would only add ways to answer by accident.

I consider making Escape answer No on a Yes/No box, which would be a much smaller change. The comment above `boxButtons` says deliberately that Escape answers nothing there, and for a question without a Cancel button that is the careful choice. It would also do nothing for `MbYesNoCancel`, where Escape already means Cancel, or for template buttons. Access keys leave the meaning of Escape alone.

`DialogKeys` carries only `accept` and `cancel`, and it belongs to the presenter, so I do not want to widen it for this. The presenter accepts typed characters as well as keys, and a file dialog's name field depends on them, so ImGui most likely receives them during a modal loop. Inside a frame they are in `ImGui::GetIO().InputQueueCharacters`, which is public ImGui state and is cleared when the frame ends. Reading characters instead of key codes also follows the user's keyboard layout, since what counts is the letter typed.

Matching needs one rule for both sides. `accessKeyOf` turns ASCII capitals into lower case, passes lower-case letters and digits through, and gives 0 for everything else. Both the marked character in the text and the typed character go through it, so y and Y both press Yes. I write the ranges out instead of calling the `<cctype>` functions, because a typed character can be far outside the range those functions accept. A marked character outside ASCII is not treated as a key.

The parsing has a few cases to settle. "&Yes" gives the shown text "Yes", the key y and the key position 0. "E&xit" gives "Exit", x and 1. "A && B" gives "A & B" with no key. An ampersand followed by a space, or one at the end of the text, stays visible, so "Tom & Co" is drawn as it is today. Only the first marked character counts; a later single ampersand stays in the text, because a button has one key here and dropping the character silently would hide a mistake in the template.

The rule applies to buttons only. Static texts keep their present path, `ImGui::TextUnformatted` on the unchanged text. A static cannot be pressed, and a text such as a list of names may well contain a plain ampersand, so reinterpreting it would change what is displayed without giving the user anything.

A key that nobody can discover is of little use, so the character is underlined. ImGui centres a button's text itself, so I have to compute the same position from the item rectangle, `FramePadding` and `ButtonTextAlign`. Take a button 80 pixels wide with a horizontal padding of 4 and a text 21 pixels wide: the spare width is 80 - 8 - 21 = 51, half of it is 25.5, and the text starts 29.5 pixels from the button's left edge. With key position 0 the underline starts there too. If the text is wider than the button, the spare width is negative and clamps to 0, which matches ImGui starting the text at the padding. An underline that would end beyond the button's right edge is left out.

Consider a Yes/No box and the user typing n. Under the present lines `pressed` starts at 0, neither `ImGui::Button` call reports a click, and the frame returns true, so the box stays open. Under the new lines `pressed` also starts at 0, the Yes button does not match, and the No button finds n among the typed characters. `pressed` becomes `IdNo`, which is 7, and the box closes with that answer. Typing x still leaves the box open.

For a template, take a button with id 5 and the text "&Details". At present it is drawn as "&Details", and typing d leaves `pressed` at 0. With the change it is drawn as "Details" with the D underlined, and typing d makes `drawTemplate` return 5, exactly as a click does. A template button without an ampersand in its text gets the same label and size as before and has no key, so its behaviour does not move.

Precedence follows the loop as it already works. Escape is only the starting value, and a click, Return or access key found later replaces it. If two template buttons share an access key, the later one wins, which is the rule the existing comment already gives for several default buttons. I extend that comment so that the behaviour is stated and not accidental. The same holds if y and n both arrive in a single frame of a box: No, the later button, is taken.

Callers get nothing new to handle. The player's message box service already switches on the value that `messageBox` returns, and that value is still one of the same button ids. The labels drawn for Yes and No are also the same once the ampersand is stripped, so ImGui derives the same item ids from them as today. Runs without a shown owner do not draw these buttons, so the marks in the labels should have no effect on queued answers.

A test with a shown window should pin down that n and N both give `IdNo` on a Yes/No box and on a Yes/No/Cancel box, that y gives `IdYes`, and that an unrelated letter or Escape leaves a Yes/No box open. For templates it should check that a marked letter sends the button's id to the procedure, and that a button without a mark ignores its first letter. It still has to be checked that characters sent to the presenter during a modal loop reach the ImGui frame in which the contents are drawn, as I expect they do.

@@ -4,12 +4,15 @@
  * takes the next answer from a queue filled by pushAnswer. One function-local State holds that
  * queue, the extended error and a copy of the latest request of each kind, which the last*
  * accessors return. File dialogs write the chosen paths back into the request; template dialogs
- * drive the caller's procedure with InitDialog and then Command messages.
+ * drive the caller's procedure with InitDialog and then Command messages. In a shown message box
+ * or template dialog, typing a button's access key, the character after '&' in its text, presses
+ * that button.
  */
 #include "desktop/Dialogs.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -74,8 +77,84 @@
     return true;
 }
 
+// The access key a character stands for: ASCII letters in lower case, and digits; 0 for any other
+// character.
+char accessKeyOf(unsigned int character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    const bool plain = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    return plain ? static_cast<char>(character) : '\0';
+}
+
+// A button's text taken apart: what is drawn, and the key that presses the button.
+struct ButtonText {
+    std::string shown;
+    char key = '\0';   // as accessKeyOf gives it; 0 for none
+    size_t keyAt = 0;  // where the key's character stands in shown
+};
+
+// "&Yes" shows "Yes" and answers to y; "&&" shows one '&'. Only the first marked character counts,
+// and an '&' that marks no letter or digit is shown as it stands.
+ButtonText parseButtonText(const std::string& text) {
+    ButtonText result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            const char key = accessKeyOf(static_cast<unsigned char>(next));
+            if (next == '&') {
+                // The first of the pair is skipped, the second one is shown.
+                ++i;
+            } else if (key && !result.key) {
+                result.key = key;
+                result.keyAt = result.shown.size();
+                continue;
+            }
+        }
+        result.shown.push_back(text[i]);
+    }
+    return result;
+}
+
+// Whether the access key is among the characters typed for this frame, in either case.
+bool keyTyped(char key) {
+    if (!key) return false;
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        if (accessKeyOf(typed) == key) return true;
+    }
+    return false;
+}
+
+// Underlines the access key in the button just drawn.
+void underlineKey(const ButtonText& text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+    const char* const label = text.shown.c_str();
+    const char* const key = label + text.keyAt;
+    const ImVec2 size = ImGui::CalcTextSize(label);
+    // ImGui aligns the text in the room inside the padding, and starts it at the padding when it
+    // does not fit.
+    const float spareX = high.x - low.x - 2 * style.FramePadding.x - size.x;
+    const float spareY = high.y - low.y - 2 * style.FramePadding.y - size.y;
+    const float textX = low.x + style.FramePadding.x + std::max(0.0f, spareX * style.ButtonTextAlign.x);
+    const float textY = low.y + style.FramePadding.y + std::max(0.0f, spareY * style.ButtonTextAlign.y);
+    const float left = textX + ImGui::CalcTextSize(label, key).x;
+    const float right = left + ImGui::CalcTextSize(key, key + 1).x;
+    // A key cut off at the button's edge gets no line.
+    if (right > high.x) return;
+    const float bottom = textY + size.y;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, bottom), ImVec2(right, bottom),
+                                        ImGui::GetColorU32(ImGuiCol_Text), Display::screenScale());
+}
+
+// Draws a button with its access key underlined; true when it is clicked or its key is typed.
+bool drawButton(const std::string& text, const ImVec2& size) {
+    const ButtonText parsed = parseButtonText(text);
+    const bool clicked = ImGui::Button(parsed.shown.c_str(), size);
+    if (parsed.key) underlineKey(parsed);
+    return clicked || keyTyped(parsed.key);
+}
+
 struct BoxButton {
-    const char* label;
+    const char* label;  // '&' before the access key, if it has one
     int id;
 };
 
@@ -86,8 +165,9 @@
     // Only the low four bits choose the button set; any value not listed gets a single OK.
     switch (type & 0xF) {
     case MbOkCancel: escapeId = IdCancel; return {{"OK", IdOk}, {"Cancel", IdCancel}};
-    case MbYesNo: escapeId = 0; return {{"Yes", IdYes}, {"No", IdNo}};
-    case MbYesNoCancel: escapeId = IdCancel; return {{"Yes", IdYes}, {"No", IdNo}, {"Cancel", IdCancel}};
+    // Neither Return nor Escape reaches No in these two sets, so Yes and No have access keys.
+    case MbYesNo: escapeId = 0; return {{"&Yes", IdYes}, {"&No", IdNo}};
+    case MbYesNoCancel: escapeId = IdCancel; return {{"&Yes", IdYes}, {"&No", IdNo}, {"Cancel", IdCancel}};
     default: escapeId = IdOk; return {{"OK", IdOk}};
     }
 }
@@ -97,16 +177,17 @@
 constexpr float kUnitY = 1.625f;
 
 // Draws the template's buttons and texts at their places; answers the id of
-// the button pressed (Return presses the default one, Escape is IdCancel), 0
-// for none.
+// the button pressed (Return presses the default one, an access key the button
+// that has it, Escape is IdCancel), 0 for none. An '&' marks the access key in
+// the texts of buttons only; other texts are drawn as they stand.
 int drawTemplate(const DialogTemplate& dialog, const DialogKeys& keys) {
     // These compare the low four bits of a control's style: value 1 marks the default button on a
     // Button and centring on a Static.
     constexpr uint32_t kTypeMask = 0xF, kDefaultButton = 0x1, kCentred = 0x1;
     const ImVec2 origin = ImGui::GetCursorPos();
     const float unitX = kUnitX * Display::screenScale(), unitY = kUnitY * Display::screenScale();
-    // Escape is preset, so a clicked button or Return later in the loop overrides it; with several
-    // default buttons, the last one wins.
+    // Escape is preset, so a clicked button, an access key or Return later in the loop overrides
+    // it; with several default buttons, or several with the same access key, the last one wins.
     int pressed = keys.cancel ? dlgflag::IdCancel : 0;
     for (const DialogControl& control : dialog.controls) {
         const ImVec2 at(origin.x + control.rect.x * unitX, origin.y + control.rect.y * unitY);
@@ -115,7 +196,7 @@
         ImGui::PushID(&control);
         if (control.className == "Button") {
             ImGui::SetCursorPos(at);
-            if (ImGui::Button(control.text.c_str(), size)) pressed = control.id;
+            if (drawButton(control.text, size)) pressed = control.id;
             if (keys.accept && (control.style & kTypeMask) == kDefaultButton) pressed = control.id;
         } else if (control.className == "Static") {
             const float textWidth = ImGui::CalcTextSize(control.text.c_str()).x;
@@ -236,11 +317,11 @@
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
         // Return presses the first, default button; Escape gives escapeId, which is 0 on a Yes/No
-        // box, so the box stays open.
+        // box, so the box stays open. A click or an access key in the loop below overrides both.
         int pressed = keys.accept ? buttons.front().id : keys.cancel ? escapeId : 0;
         for (size_t i = 0; i < buttons.size(); ++i) {
             if (i > 0) ImGui::SameLine();
-            if (ImGui::Button(buttons[i].label, ImVec2(80 * Display::screenScale(), 0))) pressed = buttons[i].id;
+            if (drawButton(buttons[i].label, ImVec2(80 * Display::screenScale(), 0))) pressed = buttons[i].id;
         }
         if (pressed == 0) return true;
         out = DialogAnswer::button(pressed);
